When the table file fuzz target finds a fault, the explanation is often lost. An exception other than Failure that escapes a reader can end the run while standard error still points at /dev/null. If a rewritten file is refused, the violation shows its content but not the reason or the reported bad lines. Failures to write the scratch file or to save standard error go unnoticed. Violations should state the underlying reason, and setup failures should be named as such. Ordinary runs must stay quiet, and the rules for accepting or refusing a file must not change.

The target feeds arbitrary files to the readers, and bad lines are normal there, so `Quiet` points descriptor 2 at /dev/null while a reader runs. That keeps a fuzzing run readable. The trouble is that it also discards the text that somebody needs once a property fails. I want to keep the silence and stop losing that text.

The worst case is in `outcome`. It catches `Failure` and nothing else. If a reader lets a `std::out_of_range` or the platform's own `Exception` escape, no handler here matches. In a libFuzzer run there is probably no handler further up either, so the runtime may call `std::terminate` without unwinding the stack. The destructor of `Quiet` then never runs, and whatever the runtime and the fuzzer print goes to /dev/null. An escaping exception is exactly the kind of fault this target exists to find, yet it would look like a silent death.

Adding a handler for `std::exception` after the one for `Failure` solves this. A matching handler makes the stack unwind, so `Quiet` restores descriptor 2 before the handler body starts. The handler then calls `require(false, ...)` with the exception's `what()`. The input still fails, because `require` throws a `Violation`, but now with a message that can be read. `Violation` is a plain struct and not a `std::exception`, so this handler cannot swallow one.

Take a reader that throws `std::out_of_range("index")` as an example. Under the present lines nothing in `outcome` handles it, and the run probably ends with descriptor 2 still on /dev/null. Under the new lines standard error gets `violated: a file is refused with a Failure only, for "index"`, and the `Violation` ends the run as any other broken property does.

The second loss concerns proper refusals. `outcome` passes only the exit code to its caller, so when `s_checkWritten` finds that an exported file cannot be read back, it can show the content and nothing more. The reason in the `Failure` is gone, and so are the bad lines with their line numbers, which went to /dev/null. Whoever gets the violation has to run the tool by hand to learn what it already said.

I therefore return a small `Refusal` in place of the bare `ExitCode`: the code, plus a text made of the failure's subject and reason followed by what was reported. `Quiet` now sends standard error to a file next to the table file, and `outcome` reads it back when a `Failure` arrives. The header of `Failure` says that its texts may hold any bytes and should be shown with `printable`, so the subject and reason pass through that function.

Suppose an export produces the single line `a@x.example:b@x.example` and the reader refuses it. Today the message is `violated: what was written can be read, for "` followed by that line, its line end and a closing quote. With the new lines the subject and reason of the `Failure` and the reported bad lines come first, then the same content. I put the reason in front because the content can be long, and the reason is what one looks for.

I considered simply not redirecting standard error, but then each refused input would fill the terminal, and most inputs are probably refused. I also considered running the reader a second time without `Quiet` after a violation. That would double the paths through the code, and it shows nothing if the second run behaves differently. Recording the first run is simpler and shows what really happened.

The cost is one extra file read per refusal, and truncating a small file in place of opening /dev/null. The scratch directory lies in /dev/shm where that exists, so this should be cheap, although I have not measured it. A regular file is no more a terminal than /dev/null is, so the redirection should not make the tool switch to coloured output or progress bars.

Three comparisons need care because one refusal must not be taken for another. `outcome` therefore resets its `Refusal` on entry, so a good outcome leaves the text empty. In the entry point the first read, the detection and the second read each get their own object, and the two messages about detection can show both sides. In `s_checkWritten` I call `detected` before the `require` that uses its refusal text, because the order in which function arguments are evaluated is not fixed.

A few existing checks have a reason at hand and do not show it. The check on the exit code and the one on an empty `why()` get the refusal text. The check that a format can express its own entries gets `fault->why` after the entry when there is a fault. None of their conditions change, and the comparison of codes after a failed detection still compares exactly the two exit codes.

The setup has silent failures too. The `File` constructor streams into a temporary `std::ofstream` and never looks at its state, so a full file system would leave a truncated file. The target would then test the wrong input, or blame the readers because the rows do not come back. I give the stream a name, close it, and require that it is good. Closing matters, since buffered bytes may fail only at that point. An empty content is still fine, because writing zero characters leaves the stream good.

`Quiet` has a similar hole. If `fcntl` cannot duplicate descriptor 2, `m_before` holds -1, the redirection happens anyway, and the `dup2` in the destructor cannot undo it. From then on the process has lost standard error. I now require the saved descriptor before anything is redirected, so the message about it still reaches the terminal. The reports file must open as well, otherwise the reader would write straight to the terminal and a stale report could be attached to a refusal.

One limit remains, and I accept it. A fatal signal or a sanitizer abort inside a reader does not unwind, so its output still does not reach the terminal. It now lands in the reports file, which probably survives such a death because the scratch directory is removed only by a destructor. Handling signals here would be a larger step than this problem calls for.

To verify this I would make a reader throw a `std::runtime_error` temporarily and check that the message appears on standard error. I would then make one writer produce a line that its reader refuses, and look for the reason and the reported line in the violation. The existing corpus should replay with the same verdicts as before, since no property about files has become stricter, and the replay should remain as quiet as it is now.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,7 @@
 using Tessel::Tool::FileSyntax;
 using Tessel::Tool::Lines;
 using Tessel::Tool::LocalNames;
+using Tessel::Tool::printable;
 using Tessel::Tool::Progress;
 using Tessel::Tool::TableFile;
 using Tessel::Tool::TableFormat;
@@ -46,12 +49,22 @@
                                                   "csv", "virtual", "aliases"};
 constexpr const char* s_domain = "names.example";
 
-// Nothing is written to standard error while in scope: bad lines are reported there.
+// Why a file was refused.
+struct Refusal {
+  ExitCode code = ExitCode::Done;
+  std::string why;  // With the bad lines that were reported; empty when it was not refused.
+};
+
+// What is written to standard error while in scope goes to the file `path` instead, which is
+// emptied first: bad lines are reported there.
 class Quiet {
  public:
-  Quiet() : m_before(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
-    const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    dup2(null.get(), STDERR_FILENO);
+  explicit Quiet(const std::string& path) : m_before(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    // Without it, standard error would be lost for good.
+    require(m_before.isOpen(), "standard error can be restored");
+    const Descriptor reports(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    require(reports.isOpen(), "a file for the reports", path);
+    dup2(reports.get(), STDERR_FILENO);
   }
   ~Quiet() { dup2(m_before.get(), STDERR_FILENO); }
   Quiet(const Quiet&) = delete;
@@ -65,7 +78,10 @@
 class File {
  public:
   explicit File(std::string_view content) {
-    std::ofstream(path(), std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path(), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    require(file.good(), "the file can be written", path());
   }
 
   static const std::string& path() {
@@ -74,24 +90,42 @@
     return s_path;
   }
 
-  // What `read` makes of it; nothing, with the exit code in `refusal`, when it is refused.
+  // Where standard error goes while the file is read.
+  static const std::string& reportsPath() {
+    static const std::string s_path = path() + ".reports";
+    return s_path;
+  }
+
+  // What was reported when a file was read last.
+  static std::string reports() {
+    std::ifstream file(reportsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What `read` makes of it; nothing, with the reason in `refusal`, when it is refused. Any other
+  // exception is a violation, shown when standard error is back.
   template <class Read>
-  auto outcome(ExitCode& refusal, const Read& read) const -> decltype(read()) {
+  auto outcome(Refusal& refusal, const Read& read) const -> decltype(read()) {
+    refusal = Refusal{};
     try {
-      const Quiet quiet;
+      const Quiet quiet(reportsPath());
       return read();
     } catch (const Failure& failure) {
-      refusal = failure.code();
-      require(refusal == ExitCode::BadData || refusal == ExitCode::Usage, "a fault of the file");
-      require(!failure.why().empty(), "a refusal says why");
-      return {};
+      refusal.code = failure.code();
+      refusal.why = printable(failure.subject() + ": " + failure.why()) + "\n" + reports();
+      require(refusal.code == ExitCode::BadData || refusal.code == ExitCode::Usage,
+              "a fault of the file", refusal.why);
+      require(!failure.why().empty(), "a refusal says why", refusal.why);
+    } catch (const std::exception& exception) {
+      require(false, "a file is refused with a Failure only", exception.what());
     }
+    return {};
   }
 
   // Its entries, when it is good.
   [[nodiscard]] std::unique_ptr<TableFile> read(const TableFormat& table,
                                                 const TableFile::Options& options,
-                                                ExitCode& refusal) const {
+                                                Refusal& refusal) const {
     static Progress s_progress(
         Progress::Timing{std::chrono::hours(10000), std::chrono::hours(10000)});
     return outcome(refusal,
@@ -100,7 +134,7 @@
 
   // The name of the format that it looks like.
   [[nodiscard]] std::string detected(const TableFormat& table, const std::string& domain,
-                                     ExitCode& refusal) const {
+                                     Refusal& refusal) const {
     return outcome(refusal, [&]() -> std::string {
       Lines lines(path(), path());
       return FileSyntax::detected(lines, path(), table, domain)->name();
@@ -141,7 +175,7 @@
     std::string line;
     const auto fault = syntax->write(entry, line);
     require(!fault || !isOwn || options.format == "aliases", "its own format expresses an entry",
-            entry.line());
+            entry.line() + (fault ? ": " + fault->why : ""));
     if (fault) continue;
     require(line.find('\n') == std::string::npos, "an entry is one line", line);
     // An export refuses these.
@@ -150,12 +184,13 @@
     written.push_back(entry);
   }
   const File file(content);
-  ExitCode refusal{};
+  Refusal refusal;
   const auto again = file.read(table, options, refusal);
-  require(again != nullptr, "what was written can be read", content);
+  require(again != nullptr, "what was written can be read", refusal.why + content);
   require(s_rows(again->entries()) == s_rows(written), "what was written is read back", content);
   if (options.format != "csv") return;
-  require(file.detected(table, "", refusal) == options.format, "the header is known", content);
+  const std::string detected = file.detected(table, "", refusal);
+  require(detected == options.format, "the header is known", refusal.why + content);
 }
 
 }  // namespace
@@ -169,16 +204,18 @@
   if (data[0] / 24U % 2U != 0) options.localNames = LocalNames::Allow;
 
   const File file(asText(data, size).substr(1));
-  ExitCode refusal{};
+  Refusal refusal;
   const auto first = file.read(table, options, refusal);
   if (options.format.empty()) {
-    ExitCode detection{};
+    Refusal detection;
     options.format = file.detected(table, options.defaultDomain, detection);
-    require(!options.format.empty() || (first == nullptr && refusal == detection),
-            "without a format nothing is read");
+    require(!options.format.empty() || (first == nullptr && refusal.code == detection.code),
+            "without a format nothing is read", detection.why + refusal.why);
     if (options.format.empty()) return 0;
-    const auto again = file.read(table, options, refusal);
-    require((again != nullptr) == (first != nullptr), "the same with the format that was detected");
+    Refusal secondRefusal;
+    const auto again = file.read(table, options, secondRefusal);
+    require((again != nullptr) == (first != nullptr), "the same with the format that was detected",
+            options.format + ": " + refusal.why + secondRefusal.why);
     require(first == nullptr || s_rows(again->entries()) == s_rows(first->entries()),
             "the same entries with the format that was detected");
   }
